While the font size field is being typed in, the menu is the only quick way to a nearby size. Otherwise the number has to be typed again, even to go from 12 to 13. I want the keyboard to step the size during an edit: + and - by one point, > and < to the next larger or smaller size in the menu. At the end of the range, a step leaves the field as it is. Steps count as typing: the owner hears of the size when the edit is committed, and Escape restores the earlier size. The minus key no longer enters a character.

The key callback on the field knows two keys, kEnter and kEscape. Anything else goes straight to `widget->OnKeyDown`, so the field's own typing rules decide what a plus or a minus does. The control itself has no notion of a neighbouring size at the keyboard, although it knows the standard sizes: kStandardSizes runs from 4 to 72 and is what the menu list is filled with.

That makes small corrections slow. Someone who has pressed in the field at 12 and wants 13 must type both digits, and someone who wants the next size of the menu must leave the keyboard for the button. The field is numeric and the size is a whole number, so a few keys that are not digits can carry the stepping without taking anything useful away from typing.

I choose + and - for one point, and > and < for the next entry of the menu. Arrow keys would be the obvious alternative. The edit widget describes its caret keys as a range from Left at -256 to Page Down at -249, so Up and Down probably already mean something there, and I do not want to take caret movement away from a text field. Minus is the one key of the four with a possible meaning today, as a sign, but a negative font size is of no use. The callback therefore claims the key even when the step changes nothing, and no sign gets into the text.

A step must not tell the owner. The comment in the Escape branch says that the owner is not told there because it never heard of the text being dropped. If a step called Report, that would stop being true, and Escape would have to send the old size out again. Report may also delete the control, which is a bad thing to risk on every key press. So a step only calls SetValue, and Enter or a press outside the field reports the final size just as it does for typed digits.

Escape then works without any new state. The size to restore is stored in saved_ when a press starts the edit, and a press during an edit returns before reaching that assignment. A step does not touch saved_ either. If 12 was shown and the user presses + three times, the field shows 15, and Escape puts 12 back.

With 12 in the field, the present callback passes + to the field's own key handler, which applies its numeric rule, and no size is computed. With the new code, + reads 12 through GetTypedValue, gets 13 and shows it. With 13 in the field and the standard list loaded, > gives 14 and < gives 12. So an in-between size moves to the nearest entry on the side asked for, not to a position counted from some remembered entry.

For > and < I read the shared list instead of kStandardSizes. The menu is opened with that list, and a list that arrives from its resource with entries of its own is probably left unfilled, so the constant array could disagree with what the user sees. Reading the list keeps the key and the menu in agreement. If the list cannot be loaded, the click branch returns without opening a menu, and the two keys likewise leave the size alone.

The search does not assume that the list is sorted. It looks at every entry, keeps those on the wanted side of the current size, and picks the closest. The standard list has fifteen entries, so a full pass per key press costs nothing that matters. Entries of 0 or above the upper step limit are skipped. That also covers the placeholder value 3000000275, should the list still hold it, and 0xFFFFFFFF, which GetValue returns when a list has no values.

The range needs care at both ends. An empty field reads as 0, so + goes to 1 and > goes to 4 with the standard sizes, while - and < find nothing smaller and leave the field empty. At 1, - stays at 1. At 72, > has no larger entry and stays, while + still gives 73, because one-point steps are not tied to the menu.

At the upper end I stop at 16777216, which is 2 to the 24th. SetValue takes a float, and beyond that value a float no longer holds every whole number, so a step of one could appear to do nothing or land elsewhere. The limit also rules out overflow when a very large number has been typed. It is not meant as a sensible maximum font size. The owner probably has its own opinion on that, and the field accepts large typed numbers as before.

SetValue goes through the field's SetText, which selects the whole text after replacing it. That suits stepping: after a step, the next digit starts a new number, just as it does after the first press in the field. When the computed size equals the current one, I skip SetValue, so an empty field is not rewritten as 0 and nothing is redrawn for no reason.

The shared list is now needed in three places: Attach fills it, the button's click shows it, and the stepping keys search it. I put the lookup into one small helper with the fixed id, so that these places cannot drift apart. Filling it in Attach matters more than before, because a stepping key can come before the first opening of the menu. Some comments need to follow too. The one above SetValue says that a user's change always calls Report as well, which a step does not do.

One thing still has to be checked in the running program: whether a key combined with Control, such as a zoom shortcut on plus or minus, reaches this callback with the same code as the plain character. If it does, the field would claim it during an edit. I also assume that the shifted characters arrive as their character codes, which is probable since kEnter and kEscape are compared as 13 and 27 and the numeric field takes typed characters.

Tests should press the field at 12 and check that + shows 13, that - brings back 12, and that no value message has gone out up to then. Enter should then report the stepped size once, and Escape after steps should show 12 with nothing reported. For the menu keys, 13 should go to 14 and to 12, 72 should stay on >, and 4 should stay on <. An empty field should give 1 on + and stay empty on -. Digits, Enter and Escape should behave as they do now.

@@ -2,10 +2,12 @@
  * Combines a numeric text field and a menu button into one control that yields a size in points.
  * Attach builds both as sub-controls owned by this object, then puts its own press, key and
  * message callbacks on the field. A press on the field saves the size and starts an edit, which
- * lasts as long as the field is on top of the capture stack. The button's click arrives in
- * HandleControlMessage and opens the size menu, whose choice returns there as a popup command.
- * Typed and chosen sizes both leave through Report, which must be the last use of the control
- * because the owner may delete it.
+ * lasts as long as the field is on top of the capture stack. During an edit the keys + and - change
+ * the size by one point, and > and < go to the next size of the menu. A step changes the shown text
+ * and nothing else, so Enter, Escape and a press outside treat it like typed digits. The button's
+ * click arrives in HandleControlMessage and opens the size menu, whose choice returns there as a
+ * popup command. Typed, stepped and chosen sizes all leave through Report, which must be the last
+ * use of the control because the owner may delete it.
  */
 #include "ui/controls/CKV3FontSize.h"
 
@@ -24,11 +26,86 @@
 constexpr uint32_t kEnter = 13;
 constexpr uint32_t kEscape = 27;
 constexpr int32_t kGap = 5;
+// The range the stepping keys move in. SetValue takes a float, and 2^24 is the end of the range in
+// which a float holds every whole number; beyond it a step of one point could get lost.
+constexpr int32_t kSmallestStep = 1;
+constexpr int32_t kLargestStep = 1 << 24;
 constexpr uint32_t kStandardSizes[] = {4, 6, 8, 9, 10, 11, 12, 14, 18, 24, 30, 36, 48, 60, 72};
 
 // Saturating: a script may show any size.
 gCString WholeNumber(float points) {
   return gCString::FromInt(RoundToInt32(static_cast<double>(points)));
+}
+
+// The list behind the size menu, found by a fixed id and shared by all font size controls; null
+// when it cannot be loaded.
+CTextList* SharedSizeList() {
+  return CTextList::Get(CKV3FontSize::kSizeListId, nullptr, nullptr, nullptr);
+}
+
+enum class StepUnit : uint32_t {
+  kPoint,      // one point up or down
+  kMenuEntry,  // the nearest size of the menu in that direction
+};
+
+struct SizeStep {
+  uint32_t key;
+  StepUnit unit;
+  bool larger;
+};
+
+// None of these keys is a digit, so typing a size never needs them. The minus would be a sign at
+// most, and there are no negative sizes.
+constexpr SizeStep kSizeSteps[] = {
+    {'+', StepUnit::kPoint, true},
+    {'-', StepUnit::kPoint, false},
+    {'>', StepUnit::kMenuEntry, true},
+    {'<', StepUnit::kMenuEntry, false},
+};
+
+// Null for a key that does not step the size.
+const SizeStep* FindSizeStep(uint32_t key) {
+  for (const SizeStep& step : kSizeSteps) {
+    if (step.key == key) return &step;
+  }
+  return nullptr;
+}
+
+// A size outside the range comes back to its nearer end when the step leads there; otherwise, and
+// at the end itself, the size is returned unchanged.
+int32_t OnePointFrom(int32_t size, bool larger) {
+  if (larger) {
+    if (size < kSmallestStep) return kSmallestStep;
+    return size < kLargestStep ? size + 1 : size;
+  }
+  if (size > kLargestStep) return kLargestStep;
+  return size > kSmallestStep ? size - 1 : size;
+}
+
+// The entry closest to `size` on the wanted side: 13 gives 14 or 12. The size itself is returned
+// when there is no such entry. The list may come from the resource file in any order, so all
+// entries are compared.
+int32_t MenuSizeFrom(const CTextList* list, int32_t size, bool larger) {
+  if (list == nullptr) return size;
+  int32_t nearest = size;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const uint32_t value = list->GetValue(i);
+    // This also passes over the placeholder of a list that could not be filled.
+    if (value == 0 || value > static_cast<uint32_t>(kLargestStep)) continue;
+    const auto entry = static_cast<int32_t>(value);
+    const bool wantedSide = larger ? entry > size : entry < size;
+    if (!wantedSide) continue;
+    const bool closer = larger ? entry < nearest : entry > nearest;
+    // While nearest is still the size itself, no entry has been taken yet.
+    if (nearest == size || closer) nearest = entry;
+  }
+  return nearest;
+}
+
+int32_t StepFrom(int32_t size, const SizeStep& step) {
+  if (step.unit == StepUnit::kPoint) return OnePointFrom(size, step.larger);
+  // The menu's own list is searched, not kStandardSizes, so that the keys and the menu agree.
+  return MenuSizeFrom(SharedSizeList(), size, step.larger);
 }
 
 }  // namespace
@@ -94,9 +171,9 @@
   if (CWidget* after = widget->FindChildById(kAfterId)) {
     (void)after->SetX(buttonWidget->GetContentBounds().right + kGap, 0);
   }
-  // The list is found by a fixed id and shared by all font size controls; a null list is simply
-  // skipped.
-  FillSizeList(CTextList::Get(kSizeListId, nullptr, nullptr, nullptr));
+  // Filled here rather than when the menu opens, because a stepping key may need the sizes before
+  // that. A null list is simply skipped.
+  FillSizeList(SharedSizeList());
   return kStatusOk;
 }
 
@@ -108,8 +185,8 @@
   // never be filled again.
   CTextList sizes;
   for (const uint32_t size : kStandardSizes) {
-    // Each entry's value is the size itself, so a menu choice needs no lookup. A failure here
-    // returns with the shared list untouched.
+    // Each entry's value is the size itself, so a menu choice needs no lookup and the stepping keys
+    // can compare the values directly. A failure here returns with the shared list untouched.
     if (sizes.AddEntry(gCString::FromInt(static_cast<int32_t>(size)), size) != 0) return;
   }
   if (list->Clear() != 0) return;
@@ -130,13 +207,14 @@
   return button_->SetColour(&copy);
 }
 
-// Does not tell the owner; a caller whose change is the user's doing calls Report as well.
+// Does not tell the owner. A menu choice calls Report as well; a step by key does not, since the
+// size is reported when the edit is committed.
 void CKV3FontSize::SetValue(float points, uint32_t redraw) {
   if (CTxEdWidget* field = Field()) (void)field->SetText(WholeNumber(points), 1, redraw);
 }
 
 // The field's text is the only store of the size, so a fraction given to SetValue is lost: 11.6 is
-// shown and read back as 12.
+// shown and read back as 12. An empty field reads as 0, which is below every size a key steps to.
 int32_t CKV3FontSize::GetTypedValue() const {
   if (edit_ == nullptr) return 0;
   gCString text;
@@ -164,7 +242,7 @@
   CTxEdWidget* field = self->Field();
   if (field == nullptr || widget != field) return widget->OnLeftButtonDown(handledBy, point);
   // A further press during an edit goes to the field and leaves saved_ alone. If 12 was shown and
-  // 3 has been typed, saving again would make Escape restore 3 instead of 12.
+  // 3 has been typed or 13 stepped to, saving again would make Escape restore that instead of 12.
   if (self->IsEditing()) return field->OnLeftButtonDown(handledBy, point);
   handledBy = widget;
   self->saved_ = static_cast<float>(self->GetTypedValue());
@@ -178,20 +256,34 @@
                                   uint32_t key) {
   auto* self = static_cast<CKV3FontSize*>(context);
   CTxEdWidget* field = self->Field();
-  if (field == nullptr || widget != field || (key != kEnter && key != kEscape)) {
-    return widget->OnKeyDown(handledBy, key);
-  }
-  handledBy = widget;
-  // The owner is not told, since it never heard of the typed text that is being dropped.
+  if (field == nullptr || widget != field) return widget->OnKeyDown(handledBy, key);
+  if (const SizeStep* step = FindSizeStep(key)) {
+    // Claimed even when the size stays the same, so that the character never gets into the text.
+    handledBy = widget;
+    const int32_t size = self->GetTypedValue();
+    const int32_t next = StepFrom(size, *step);
+    // An unchanged size is not shown again: that would turn an empty field into 0. The new text is
+    // wholly selected, so a digit typed after a step starts a new number.
+    if (next != size) self->SetValue(static_cast<float>(next), 1);
+    return kStatusOk;
+  }
   if (key == kEscape) {
+    handledBy = widget;
+    // The owner is not told, since it never heard of the typed or stepped size that is being
+    // dropped.
     self->SetValue(self->saved_, 1);
     self->EndEdit();
     return kStatusOk;
   }
-  // The edit ends first because after Report the control may be gone.
-  self->EndEdit();
-  self->Report(static_cast<float>(self->GetTypedValue()));  // may delete this control
-  return kStatusOk;
+  if (key == kEnter) {
+    handledBy = widget;
+    // The edit ends first because after Report the control may be gone.
+    self->EndEdit();
+    self->Report(static_cast<float>(self->GetTypedValue()));  // may delete this control
+    return kStatusOk;
+  }
+  // Digits, caret keys and the rest are the field's own.
+  return widget->OnKeyDown(handledBy, key);
 }
 
 uint32_t CKV3FontSize::OnFieldMessage(void* context, CWidget* widget, uint32_t message, uint64_t,
@@ -201,8 +293,8 @@
     return 0;
   }
   auto* self = static_cast<CKV3FontSize*>(context);
-  // Presses outside the field matter only during an edit; otherwise each of them would report a
-  // size nobody typed.
+  // Presses outside the field matter only during an edit, where they commit what was typed or
+  // stepped to; otherwise each of them would report a size nobody entered.
   if (widget != self->Field() || !self->IsEditing()) return 0;
   self->EndEdit();
   self->Report(static_cast<float>(self->GetTypedValue()));
@@ -218,7 +310,7 @@
         a != reinterpret_cast<uintptr_t>(static_cast<gCCmdTarget*>(button_.get()))) {
       return 0;
     }
-    CTextList* list = CTextList::Get(kSizeListId, nullptr, nullptr, nullptr);
+    CTextList* list = SharedSizeList();
     if (list == nullptr) return 0;
     ControlMenuRequest request;
     request.list = list;
